When the program starts with unfinished song conversions in its saved tasks, a converted song can end up without its waveform analysis. The background worker may already be running those tasks while it is still being set up. If a conversion finishes in that window, its follow-up analysis is silently skipped and nothing queues it later. A conversion that succeeds during start-up should get its analysis just like one that succeeds later in the session. The start must not become slower or risk hanging because of this. When there is no worker at all, behaviour should stay as it is.

The weak spot is in how startWorker and backgroundTaskFinished share the member `worker`. startWorker ends with a single statement that constructs a VellmixBackgroundWorker from BACKGROUNDWORKERTASKS and assigns the result to `worker`. The member therefore only becomes non-null once the constructor has returned. The constructor, however, starts the worker's thread at once when the saved text holds any known task, and the setup it receives already carries the callback and its argument. Completions can therefore arrive while `worker` is still null.

For most task kinds that does no harm, because their handling does not go through `worker`. TASK_CONVERTSONG is the exception. Its branch tests `succeeded && FileExist(destination) && worker` and, when all three hold, adds a TASK_ANALYZESONG for the destination. If the third operand is null, the branch falls through to `break`. The conversion is finished, so it is not run again, and this branch does not ask for the analysis a second time.

There is a second flaw in the same place. `worker` is a plain pointer that the main thread writes in startWorker and the worker thread reads in the completion. Nothing in these lines orders the two accesses, so this is a data race even when the timing happens to work out. A fix should give both sides a common lock instead of only narrowing the window.

Take a saved text with one conversion whose destination is an existing file `/music/set.mp3`, and let waveformStripes be 300. Suppose the conversion succeeds before the constructor returns. Today the condition evaluates to true, true and null, so no analysis is added. With the change, the completion stores the path `/music/set.mp3` and the settings `<nbstripes>300</nbstripes>`. startWorker then adds exactly that TASK_ANALYZESONG as soon as it has the worker. If the same conversion finishes a minute later, both versions call addTask directly with the same arguments.

The window is usually short, since a conversion tends to take longer than reading a few saved tasks. It is not negligible, though. The constructor also receives the secret store, and card data for saved purchases is read through it while the saved tasks are read. A credential store can be slow to answer, and a short song can convert quickly.

The simplest repair would be a mutex held across the whole construction, with the completion waiting for it. I do not want that. The worker thread would sit idle for as long as the constructor takes. Worse, the constructor needs the worker's own lock to add tasks, so if a completion ever ran with that lock held, the two threads would block each other. The callback probably runs without it, but a start-up that depends on that is fragile.

Constructing an empty worker first and feeding it the saved text afterwards is also tempting, because `worker` would then be set before any task runs. But the constructor that takes the saved text is also where the purchases' card data is matched up with the secret store. Adding the tasks one by one through the public addTask would probably bypass that. I prefer to leave construction alone and fix the hand-over in this file.

So the completion never waits for construction. Under a small file-local mutex, queueAnalysis looks at the application's `worker`. If it is set, the function releases the mutex and adds the task. If it is null but a start is in progress, the function appends the analysis to a held list. startWorker raises the flag `workerStarting` before it constructs the worker. Afterwards, in one locked step, it sets the member, clears the flag and takes the held list, and then adds the held analyses outside the mutex. Because publishing the pointer and taking the list happen together, a completion either gets into the list before it is taken or sees the worker.

The flag is needed to keep the case without a worker unchanged. If a completion is handled when no worker has been started, the present code drops the follow-up, and it should still do so. Holding every analysis whenever `worker` is null would let a stale entry surface in a later start. With `workerStarting`, only completions that arrive during construction are held.

The mutex is never held while addTask or the constructor runs, so it is never nested with the worker's lock and adds no lock order to remember. If all the saved tasks finish before startWorker adds the held ones, the thread may already have ended. addTask starts a new thread when none runs, so the held analysis still gets processed. It may be queued a little later than it would have been with a direct call, which does not matter for a follow-up job.

deleteWorker needs only a small adjustment. The destructor stops the thread and waits for the running task, so no completion should still be reading the pointer when it is cleared. I still clear it under the mutex, so that the rule that `worker` is written under this lock holds without exception. The clearing stays after `delete`, so a completion that runs during the destructor sees the same pointer as today. File-level state is acceptable here because there is one application object per process. The comment at the top of the file, which lists what the completion handling writes to, has to mention the held analyses.

A test should start the application's worker with a saved conversion and delay the constructor, for example through a slow secret store, until the conversion's completion has run. It should then check that exactly one analysis of the destination is queued, with the expected stripe count. A second check should call backgroundTaskFinished with a successful conversion and no worker, start a worker afterwards, and confirm that no analysis appears. A third should cover the ordinary case of a conversion finishing after startWorker returns, where one analysis is expected, as now.

@@ -2,8 +2,9 @@
 // saved task text, the tag database, the completion callback and the
 // credential store; stopped at quit, handing back its unfinished tasks; and
 // the completion handling, which runs on the worker thread (it writes only
-// to the log, the tag database's queue, the worker's own queue and the
-// hand-over calls below, all of which take calls from any thread).
+// to the log, the tag database's queue, the worker's own queue, the analyses
+// held while the worker is being made and the hand-over calls below, all of
+// which take calls from any thread).
 #include "Vellmix.h"
 
 #include "PlatformIndependent.h"
@@ -12,6 +13,9 @@
 #include "VellmixBackgroundWorker.h"
 #include "ZipArchive.h"
 #include "modTools.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     Vellmix* app;
 };
 
+// The analysis that follows a song's conversion.
+struct tFollowUpAnalysis {
+    std::string path;
+    std::string settings;
+};
+
+// The worker's thread runs saved tasks while the worker is still being made,
+// so a conversion can finish before Vellmix::worker is set. Its analysis is
+// held here until startWorker has the worker (one application object per
+// process). The lock guards the writes of Vellmix::worker, the completion
+// handling's reads of it and the two values below; it is never held during a
+// call into the worker.
+std::mutex workerHandOverLock;
+bool workerStarting = false;                  // startWorker is making the worker
+std::vector<tFollowUpAnalysis> heldAnalyses;  // finished conversions' songs, in order
+
+void addAnalysis(VellmixBackgroundWorker* worker, const tFollowUpAnalysis& analysis) {
+    worker->addTask(TASK_ANALYZESONG, analysis.path, std::string(), analysis.settings);
+}
+
+// Queues the analysis, or holds it while the worker is being made; without a
+// worker it is dropped. Never waits for the worker to be made.
+void queueAnalysis(Vellmix* app, const tFollowUpAnalysis& analysis) {
+    VellmixBackgroundWorker* ready = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(workerHandOverLock);
+        ready = app->worker;
+        if (!ready && workerStarting)
+            heldAnalyses.push_back(analysis);
+    }
+    if (ready)
+        addAnalysis(ready, analysis);
+}
+
 } // namespace
 
 void Vellmix::startWorker() {
@@ -42,7 +80,21 @@
     setup.callbackArgument = this;
     setup.secrets = workerSecrets;
     setup.store = makeStoreSetup();
-    worker = new VellmixBackgroundWorker(BACKGROUNDWORKERTASKS, setup);
+    {
+        std::lock_guard<std::mutex> guard(workerHandOverLock);
+        workerStarting = true;
+    }
+    // Saved tasks may run, and finish, before the constructor returns.
+    VellmixBackgroundWorker* started = new VellmixBackgroundWorker(BACKGROUNDWORKERTASKS, setup);
+    std::vector<tFollowUpAnalysis> held;
+    {
+        std::lock_guard<std::mutex> guard(workerHandOverLock);
+        worker = started;
+        workerStarting = false;
+        held.swap(heldAnalyses);
+    }
+    for (const tFollowUpAnalysis& analysis : held)
+        addAnalysis(started, analysis);
 }
 
 std::string Vellmix::stopWorker() {
@@ -51,7 +103,10 @@
 
 void Vellmix::deleteWorker() {
     delete worker;
-    worker = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(workerHandOverLock);
+        worker = nullptr;
+    }
     delete workerSecrets;
     workerSecrets = nullptr;
 }
@@ -77,9 +132,8 @@
         break;
     }
     case TASK_CONVERTSONG:
-        if (succeeded && FileExist(destination) && worker)
-            worker->addTask(TASK_ANALYZESONG, destination, std::string(),
-                            "<nbstripes>" + intToStr(waveformStripes) + "</nbstripes>");
+        if (succeeded && FileExist(destination))
+            queueAnalysis(this, {destination, "<nbstripes>" + intToStr(waveformStripes) + "</nbstripes>"});
         break;
     case TASK_BUILDTAGCACHE: {
         if (!succeeded || !tagCache)
